When an interrupted blend carries on from a fast zoom, the coasting picture's field of view can run below zero or past a half turn, which no camera can show. It should stop at a usable narrowest or widest angle, while ordinary zooms coast as they do now.

`Coast` sets the field of view to `view.pose.fov + view.fovRate * g`, with no bound on the result. Position and orientation can take any amount of motion, since a position may lie anywhere and a rotation simply goes round. A field of view only makes sense between zero and pi. Both camera blends use the coasted pose as the `from` side of `BlendStyled`, so an impossible angle can enter the blended picture while the weight is still low. The render context's `SetFrameView` is documented to refuse a field of view that is not finite, so a negative one probably goes through.

Take a view with `fov` 0.87 and `fovRate` -1.6. When `g` is 0.4375, the present expression gives 0.17, and the new code gives the same. When `g` reaches 1, the present expression gives -0.73, whereas the new code stops at 0.02. In the other direction, a `fov` of 2.0 with a rate of 1.5 gives 3.5 at the same `g`, which is beyond pi; it now stops at 3.0. The limits of 0.02 and 3.0 radians are about 1 and 172 degrees, so they stay clear of both degenerate ends and leave normal zooms alone.

I considered reducing the rate up front so that the zoom comes to rest exactly at the limit. That would change the speed at which the blend starts, and carrying on at the old speed is the reason for coasting at all. Holding the value at the limit leaves the motion untouched until the limit is reached. It also suits the live view, which coasts one frame at a time and passes the result to `Moved`: once the angle is held, the measured rate becomes zero.

A plain `std::clamp` would make a view that already starts outside the limits jump on the first frame, even with no zoom. I therefore apply only the limit in the direction of the change, and widen it to the starting value where needed. A start at 0 with a negative rate stays at 0, and a start at 3.1 can still narrow freely. Tests should pin down both limits, an ordinary zoom that stays inside them, a zero rate, and starts outside the range.

@@ -22,6 +22,20 @@
 }
 
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// How narrow and how wide a picture in motion may zoom by itself, in radians
+// (about 1 and 172 degrees): a field of view of 0 or of a half turn, or one
+// beyond them, shows no picture.
+constexpr float kNarrowestFov = 0.02f;
+constexpr float kWidestFov = 3.0f;
+
+// fov after a zoom by change, held at the limit the zoom runs towards. A field
+// of view already beyond that limit stays where it is: it neither goes further
+// nor jumps back.
+float Zoomed(float fov, float change) {
+  if (change < 0.0f) return std::max(fov + change, std::min(fov, kNarrowestFov));
+  return std::min(fov + change, std::max(fov, kWidestFov));
+}
 
 // The quaternion product a b (b first, then a).
 RigQuat Multiply(const RigQuat& a, const RigQuat& b) {
@@ -121,7 +135,8 @@
   const RigQuat q = Multiply(FromRotationVector(view.turn * g), QuatFromAxes(view.pose.forward, view.pose.up));
   pose.forward = Rotate(q, {0.0f, 0.0f, 1.0f});
   pose.up = Rotate(q, {0.0f, 1.0f, 0.0f});
-  pose.fov = view.pose.fov + view.fovRate * g;
+  // Unlike a move or a turn, a zoom cannot go on for ever.
+  pose.fov = Zoomed(view.pose.fov, view.fovRate * g);
   return pose;
 }
 
